The dispatcher's number entry is silent when it does not do exactly what was typed. Numbers of defects already done on another day keep their old date, yet the field clears as if all went well. When the entry stops at a bad item or a number beyond the list, the marks before it stay, but the counts do not follow. After a number beyond the list, the dispatcher should also learn which defects were marked. An entry that marks nothing should not make the act count as changed. Numbers left in the field must not carry over to the next act opened from the list.

DispatcherDalee reads the numbers in Edit155, marks the named defects done on the chosen day, and then branches on how the reading stopped. The marking itself is right. What is missing is the part after it: the panel and the dispatcher are told too little about an entry that did something other than what its text suggests.

The first gap is in the branch for an entry read to its end. ApplyNumberEntry leaves a defect that is already done with its own date, which is the correct rule. The branch then clears Edit155 and refreshes the summary, exactly as it does when every number was marked. A dispatcher who retypes a number to correct its completion date sees the field empty and has every reason to believe that the new date was taken.

Take a list of five defects where number 2 was done on 01.03.2012 and the others are open. The completion date is 05.03.2012 and the entry is "2,3". Today defect 3 gets 05.03.2012, defect 2 keeps 01.03.2012, the field is cleared and DispatcherDalee itself says nothing about defect 2. With the new lines the status bar reads «Отмечены №3. Уже были выполнены, дата прежняя: №2 (01.03.2012).», and the marks are the same as before.

The second gap is in the two branches for a stopped entry. Marks made before the stop stay in the list, but neither branch recounts, so the labels keep the figures from before the entry. With the same five defects and the entry "1,3,9", defects 1 and 3 are marked, 9 stops the entry, and the panel still shows four open defects although two remain. With the new lines the labels show two open, and after the warning the status bar says «Отмечены №1, 3.».

For these branches I call ShowDispatcherCounts and not RefreshDispatcherSummary. The latter saves and archives an act whose every defect is done, and that would take the list away at the very moment when the dispatcher is asked to correct the text. An entry such as "1-5,9" therefore shows zero open defects and leaves the act on screen, as it does now. The next entry that is read to its end goes through the refresh, and that is where the archiving belongs.

The two stops differ in what they already say. The malformed item has its own status text from NumberEntryStopText, which names the marks made before it, so I leave that text alone and only add the recount. The number beyond the list has a fixed warning that says nothing about the marks. I keep that warning word for word and follow it with a status line, because a second modal box would be too heavy for information that needs no answer.

The third gap is the Modified flag. It is set before ApplyNumberEntry runs, so an entry that begins with a bad item, or that names only defects already done, still turns an untouched act into a changed one. The window title then carries its asterisk for nothing. I set the flag after the marking, and only when at least one record went from open to done. The save inside the refresh does not appear to depend on it, since opening an act that is already worked out takes the same path.

To decide all this I need two sets of numbers: those the entry marked, and those it named that keep another date. The Marked counter of the outcome is not enough, because the message needs the numbers themselves. The present code already remembers which records were open before the entry, but it uses that only to fill the undo step. I turn this comparison into one small result, EntryEffect, which the flag, the message and the undo step all share, so the three cannot disagree.

The second set has a subtle case. After a stop the text stays in the field, and the dispatcher corrects it and presses «Далее» again. The entry "1,3,9" corrected to "1,3,4" then names defects 1 and 3, which the first attempt marked a moment earlier with the same date. Reporting them as keeping an old date would be noise. So a named record counts as kept only when it was done before the entry and its date differs from the one being entered.

A number named twice in one entry, as in "3,3", needs no special rule. Whether a record was open is taken from before the entry, so defect 3 counts as marked and never as kept. A done defect named twice would appear twice among the kept numbers, but NumberRanges drops repeats. Kept numbers are grouped by their formatted date, because several may have been done on different days, and the date is exactly what the dispatcher needs in order to notice the difference.

The message has to be worded before the summary is refreshed. When the entry completes the act, the refresh may archive it and clear the list, and the dates would be gone. It has to be shown after the refresh, though, because the save made on the way has its own status text that would replace it. An entry without kept dates stays as quiet as today when it is read to its end, since the cleared field and the counts already tell that story.

The last gap follows from stopped entries as well. OpenActFromList enables the number entry, refreshes the summary and puts the focus into Edit155, but it leaves whatever text is there. After a stop that text is a list of numbers meant for the previous act, and one press of «Далее» would mark the same numbers in the new one. I clear the field once the new act has been read. When the file cannot be read the function returns earlier, so the text survives.

Callers keep their signatures. The undo code passes a step to DispatcherDalee, and it still receives the act's path, the date, the marked records with DoneDate reset to 0, and their 1-based numbers in list order. Its Marked stays empty when nothing was marked. The move that gives ActPath its place in the acts folder after archiving is not touched either.

Tests should pin down the entry "2,3" with its status text and the unchanged date of defect 2, and the counts after both kinds of stop. They should also check that "1,3,9" corrected to "1,3,4" shows no message about kept dates, and that an entry naming only done defects leaves Modified false when it was false before. One more case types numbers, opens another act and expects an empty Edit155, and its counterpart with an unreadable file expects the text to remain.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -128,6 +131,78 @@
     return std::nullopt;
 }
 
+// What one number entry did to the list, by the records' numbers (1-based).
+struct EntryEffect {
+    std::vector<int> Marked; // open before the entry, done now
+    std::vector<int> Kept;   // named, but done before on another day: that date stays
+};
+
+// Which records are open, in list order.
+std::vector<bool> OpenRecords(const DefectList &list)
+{
+    std::vector<bool> open(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        open[i] = list[i].DoneDate == 0;
+    return open;
+}
+
+// Compares the list after the entry with the records `open` before it. A record
+// done before on the entry's own day is neither marked nor kept: an entry
+// corrected after a stop names again what it marked the first time.
+EntryEffect EffectOf(const NumberEntryOutcome &o, const DefectList &list, const std::vector<bool> &open, Day date)
+{
+    EntryEffect effect;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (open[i] && list[i].DoneDate != 0)
+            effect.Marked.push_back(int(i + 1));
+    }
+    for (const int number : o.Numbers) {
+        const std::size_t i = std::size_t(number - 1);
+        if (!open[i] && list[i].DoneDate != date)
+            effect.Kept.push_back(number);
+    }
+    return effect;
+}
+
+// "№2 (01.03.2012); №5–7 (03.03.2012)": the numbers by the day they were done.
+QString KeptDatesText(const DefectList &list, const std::vector<int> &kept)
+{
+    std::vector<std::pair<QString, std::vector<int>>> days;
+    for (const int number : kept) {
+        const QString day = FormatDate(list[std::size_t(number - 1)].DoneDate);
+        auto at = std::find_if(days.begin(), days.end(), [&](const auto &d) { return d.first == day; });
+        if (at == days.end())
+            at = days.emplace(days.end(), day, std::vector<int>());
+        at->second.push_back(number);
+    }
+    QStringList parts;
+    for (const auto &[day, numbers] : days)
+        parts << QStringLiteral("%1 (%2)").arg(NumberRanges(numbers), day);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The effect as the status bar says it; empty when there is nothing to say.
+QString EffectText(const EntryEffect &effect, const DefectList &list)
+{
+    QStringList sentences;
+    if (!effect.Marked.empty())
+        sentences << QStringLiteral("Отмечены %1.").arg(NumberRanges(effect.Marked));
+    if (!effect.Kept.empty())
+        sentences << QStringLiteral("Уже были выполнены, дата прежняя: %1.").arg(KeptDatesText(list, effect.Kept));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Notes the marked records for undo, each as it was while open.
+void RecordMarked(NumberEntryStep &step, const DefectList &list, const std::vector<int> &marked)
+{
+    for (const int number : marked) {
+        DefectRecord before = list[std::size_t(number - 1)];
+        before.DoneDate = 0;
+        step.Marked.push_back(std::move(before));
+        step.Numbers.push_back(number);
+    }
+}
+
 } // namespace
 
 void ToggleMode(Form &form, Session &s, const QDate &today)
@@ -225,6 +300,8 @@
         return;
     }
     EnableNumberEntry(form);
+    // Numbers left by an entry that stopped were meant for the act before.
+    form.setText(u"Edit155", QString());
     RefreshDispatcherSummary(form, s, today);
     form.setFocus(u"Edit155");
 }
@@ -237,24 +314,18 @@
     const std::optional<Day> date = CompletionDay(form, today);
     if (!date)
         return;
-    s.State.Modified = true;
-    // Which records this entry marks: the open ones before it.
-    std::vector<bool> open(s.Defects.size());
-    for (std::size_t i = 0; i < s.Defects.size(); ++i)
-        open[i] = s.Defects[i].DoneDate == 0;
-    const QString actPath = s.State.CurrentActPath;
+    const std::vector<bool> open = OpenRecords(s.Defects);
     const NumberEntryOutcome o = ApplyNumberEntry(s.Defects, text, *date);
+    const EntryEffect effect = EffectOf(o, s.Defects, open, *date);
+    // An entry that marked nothing leaves nothing new to save.
+    if (!effect.Marked.empty())
+        s.State.Modified = true;
+    // Worded now: the list is gone once the act is archived.
+    const QString report = EffectText(effect, s.Defects);
     if (step) {
-        step->ActPath = actPath;
+        step->ActPath = s.State.CurrentActPath;
         step->Date = *date;
-        for (std::size_t i = 0; i < s.Defects.size(); ++i) {
-            if (open[i] && s.Defects[i].DoneDate != 0) {
-                DefectRecord before = s.Defects[i];
-                before.DoneDate = 0;
-                step->Marked.push_back(std::move(before));
-                step->Numbers.push_back(int(i + 1));
-            }
-        }
+        RecordMarked(*step, s.Defects, effect.Marked);
     }
     switch (o.Stopped) {
     case NumberEntryOutcome::Stop::None:
@@ -263,9 +334,17 @@
         // Archived, the act is the file the save wrote: undo brings that back.
         if (step && step->Archive.Moved)
             step->ActPath = QDir(step->Archive.ActsFolder).filePath(QFile::decodeName(step->Archive.Name));
+        // Said last: a save on the way has a status text of its own.
+        if (!effect.Kept.empty())
+            form.showStatus(report);
         return;
     case NumberEntryOutcome::Stop::TooLarge:
+        // The marks made before the stop stay: the counts follow them, but
+        // nothing is archived while the text waits for correction.
+        ShowDispatcherCounts(form, s, today);
         form.showNotice(QStringLiteral("Число привышает количество пунктов."), true);
+        if (!report.isEmpty())
+            form.showStatus(report);
         form.setFocus(u"Edit155");
         return;
     case NumberEntryOutcome::Stop::BadItem:
@@ -273,6 +352,8 @@
         // unread rest selected for correction; no box to close.
         form.showStatus(NumberEntryStopText(o));
         form.selectText(u"Edit155", int(o.Position), int(text.size() - o.Position));
+        // Here too the counts follow the marks made before the stop.
+        ShowDispatcherCounts(form, s, today);
         return;
     }
 }
